What the prompts say about each design program is spread over several separate string comparisons: which names are recognised, the display name, the starter code, the platform rules, the tool file name and the token sample. Supporting another program, or checking one, means finding all of them. A forgotten one fails silently, because the program then gets the general text or no rules at all. Please keep each program's facts together in one place, and have the build reject a program whose facts are incomplete. Detection results and prompt texts must stay exactly as they are today, including for no software and for unrecognised names.

The fixed texts themselves are fine. The trouble is in how one of them gets chosen. Six separate decisions depend on the software name: is_known_software says whether detection accepts it, display_name gives the phrase for the plan prompt, starter gives the opening code, platform_context gives the rules, tool_file_for gives the main file's name, and an inline comparison in build_system_prompt picks the token sample. Each of them spells out the names it cares about as string literals.

Nothing ties these decisions together. Suppose someone supports a further program and adds its name to is_known_software and display_name only. Detection then accepts the folder and the plan prompt reads well, but starter falls through to kStarterGeneral, platform_context returns an empty view, and tool_file_for answers "tool.py". All of that compiles, and the resulting prompt looks plausible while it lacks the rules that matter most.

The same fall-through is correct for a caller who has no software, or a name nobody has described. So I cannot simply turn the fall-through into an error. What I need is to separate two cases that the present code merges: a name that is not described at all, which is legitimate, and a name that is described only halfway, which is a mistake in the source.

A table does this. I introduce a Platform struct with six views: name, display_name, tool_file, starter, token_sample and rules. The kPlatforms array then has one row for each of the four programs. I use designated initializers so that each value is labelled where it stands. With six fields of the same type, a positional list would make it easy to swap two texts without any complaint from the compiler.

The struct alone does not catch a missing field, because a std::string_view that is left out becomes an empty one. I therefore put a static_assert after the table, which uses std::all_of to require that all six fields of every row are non-empty. It needs the algorithm and iterator headers and costs nothing at run time. I write the predicate as a lambda inside the assertion, so no helper function remains that exists only for a compile-time check.

I considered an enum with a switch in each helper, since the compiler can warn about a missing case. It would still leave each program's facts in six places, and it would need a conversion from the string, because both builders take an optional string and an arbitrary name has to keep working. A map built at run time would bring allocation and initialization order into a file whose texts are otherwise constexpr. A linear search over four rows is simpler than either.

The general case gets its own constant, kGeneralPlatform, kept outside the array. It holds "tool.py", kStarterGeneral and the Python token sample, and its rules are empty. Keeping it out of kPlatforms matters for two reasons: detection must never report it as a recognised program, and the completeness check must not reject its deliberately empty fields.

Two lookups are needed, because the callers ask different questions. find_platform returns a pointer, which is null for a name without a row. Detection and the plan prompt need that answer. platform_for takes the optional and always returns a reference, falling back to kGeneralPlatform, which suits the code prompt. With only the second one, the plan prompt could not tell that it has to print the caller's own name.

That plan prompt case is the easiest one to break. Today display_name hands back an unknown name unchanged, so for "other" the prompt opens with "PLATFORM CONTEXT: You are planning a tool for other." I keep this by choosing known->display_name when there is a row and a view of *software when there is none. The view is appended at once, while the caller's string is still alive, so its lifetime is no concern. With no software, the whole line is still skipped.

For detection, take the path "/a/workspaces/blender/t". At present the component after "workspaces" is copied into a string, is_known_software accepts it, and the result is "blender". With the table, find_platform finds the row whose name equals that component, and the result is a string made from the row's name, again "blender". For a component "Blender" with a capital letter, both versions find nothing, because the comparison stays exact. The break after the check is untouched, so an unknown name still ends the search.

For the code prompt, take "sketchup" and then no software. Today "sketchup" gives "tool.rb", kStarterSketchUp where a starter is needed, the Ruby token sample and kSketchUpContext. Its row holds exactly these four values. No software gives "tool.py", kStarterGeneral, the Python sample and an empty view at the end, and kGeneralPlatform holds the same. In that last case the prompt still ends with the newline that follows kApiTokenTail.

In build_system_prompt I look the platform up once, at the top, and read every field from that one reference. The file name stays a std::string built from platform.tool_file, because the folder check takes a string and the surrounding text is put together with string concatenation. The tool file name and the token sample now come from the same row, so a Ruby file can no longer be paired with a Python sample just because two comparisons disagree.

Several comments have to follow. The opening comment describes how the optional result picks among the texts, the comment on kStarterGeneral refers to the starter function that goes away, and the ones on the Ruby sample and the Revit rules describe the choice in terms of the old comparisons. The remark about exact, case-sensitive matching is still true and moves to find_platform. The public signatures do not change, so the run code that passes the detected software to either builder needs nothing new.

The existing tests compare whole prompts with golden files for the four programs' names, for no software and for a missing folder, and they are the right guard here, since the texts have to match byte for byte. They should also keep pinning an unrecognised name in the plan prompt. A useful further check would build the code prompt for an unrecognised name and expect the general starter, "tool.py" and no platform rules. The completeness rule needs no run-time test, because a row with a missing text does not compile.

@@ -1,15 +1,18 @@
 /*
  * Builds the system prompts that Claude Code receives, and works out from a folder path which
  * design program a tool belongs to. detect_software_type splits the path and takes the component
- * after "workspaces". Its optional result picks among the fixed texts below: the starter code, the
- * platform rules, the tool file name and the Ruby or Python token sample. build_plan_system_prompt
+ * after "workspaces". Its optional result picks a row of kPlatforms, which holds what differs between
+ * the programs: the display name, the starter code, the platform rules, the tool file name and the
+ * Ruby or Python token sample. With no row, kGeneralPlatform fills in. build_plan_system_prompt
  * joins the planning texts. build_system_prompt first lists the project folder to choose between a
  * new tool and an edit of an existing one, then appends the shared conventions and, last, the
  * platform rules. Both builders log the finished prompt within the given LogBudget.
  */
 #include "claude/system_prompts.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "core/logger.hpp"
@@ -156,8 +159,8 @@
 
 )LV";
 
-// Chosen only when the software is "sketchup". Every other value, and no value, gets the Python
-// sample below.
+// The token sample of the "sketchup" row in kPlatforms. The other rows and kGeneralPlatform hold the
+// Python sample below.
 constexpr std::string_view kApiTokenSampleRuby = R"LV(
 # Example: Using API tokens in SketchUp tools
 gemini_key = Lumivane.get_api_token("gemini_api_key")
@@ -188,8 +191,9 @@
 
 IMPORTANT: Always check if the token exists before using it, and provide a helpful error message if it's missing.)LV";
 
-// Appended last by build_system_prompt, and only for "revit". The plan prompt never takes any of
-// the four platform texts, only the one-line display name.
+// The first of the four platform texts, which kPlatforms holds as the rules of its rows.
+// build_system_prompt appends the matching one last. The plan prompt never takes any of them, only
+// the one-line display name.
 constexpr std::string_view kRevitContext = R"LV(
 PLATFORM CONTEXT: Autodesk Revit using IronPython 2.7 (.NET CLR environment, not CPython).
 API DOCUMENTATION: https://www.revitapidocs.com/
@@ -285,7 +289,8 @@
 
 # Your tool code here)LV";
 
-// Used for no software and for any name that starter does not know.
+// The starter of kGeneralPlatform, which is used when there is no software and for any name that has
+// no row in kPlatforms.
 constexpr std::string_view kStarterGeneral = R"LV(# Your tool code here)LV";
 
 // Ends in a space after the colon so that the user's words can be appended directly. The header
@@ -309,45 +314,88 @@
 
 User's execution request: )LV";
 
-// The match is exact and case-sensitive, so a path component "Revit" is not recognised and
-// detection from ".../workspaces/Revit/t1" finds nothing.
-bool is_known_software(const std::optional<std::string>& s) {
-  return s && (*s == "revit" || *s == "rhino" || *s == "blender" || *s == "sketchup");
-}
-
-// An unknown name comes back unchanged. The view points into `s`, so it is valid only while the
-// caller's string lives; build_plan_system_prompt appends it at once.
-std::string_view display_name(const std::string& s) {
-  if (s == "revit") return "Revit (IronPython 2.7 with Revit API)";
-  if (s == "rhino") return "Rhino (IronPython 2.7 with RhinoCommon API)";
-  if (s == "sketchup") return "SketchUp (Ruby with SketchUp API)";
-  if (s == "blender") return "Blender (Python 3.11 with bpy API)";
-  return s;
-}
-
-// Comparing the optional with a literal is false when it holds no value, so no software falls
-// through to the general starter.
-std::string_view starter(const std::optional<std::string>& s) {
-  if (s == "sketchup") return kStarterSketchUp;
-  if (s == "rhino") return kStarterRhino;
-  if (s == "revit") return kStarterRevit;
-  if (s == "blender") return kStarterBlender;
-  return kStarterGeneral;
-}
-
-// An empty view for no software or an unknown one, so the prompt then ends with the "\n" after the
-// token tail.
-std::string_view platform_context(const std::optional<std::string>& s) {
-  if (s == "revit") return kRevitContext;
-  if (s == "rhino") return kRhinoContext;
-  if (s == "blender") return kBlenderContext;
-  if (s == "sketchup") return kSketchUpContext;
-  return {};
-}
-
-// Only "sketchup" gets a Ruby file. Every other value, including none, gets "tool.py", and the
-// prompt's wording and the folder check both use this name.
-std::string tool_file_for(const std::optional<std::string>& s) { return s == "sketchup" ? "tool.rb" : "tool.py"; }
+// Everything that detection and the prompts need to know about one design program. A further program
+// is one more row in kPlatforms; the lookups and the two builders need no change for it.
+struct Platform {
+  std::string_view name;          // the folder name after "workspaces"
+  std::string_view display_name;  // completes "You are planning a tool for " in the plan prompt
+  std::string_view tool_file;     // the main file, for the prompt's wording and the folder check
+  std::string_view starter;       // goes into the fenced block when no tool file exists yet
+  std::string_view token_sample;  // stands between kApiTokenHead and kApiTokenTail
+  std::string_view rules;         // the last section of the code prompt
+};
+
+constexpr Platform kPlatforms[] = {
+    {
+        .name = "revit",
+        .display_name = "Revit (IronPython 2.7 with Revit API)",
+        .tool_file = "tool.py",
+        .starter = kStarterRevit,
+        .token_sample = kApiTokenSamplePython,
+        .rules = kRevitContext,
+    },
+    {
+        .name = "rhino",
+        .display_name = "Rhino (IronPython 2.7 with RhinoCommon API)",
+        .tool_file = "tool.py",
+        .starter = kStarterRhino,
+        .token_sample = kApiTokenSamplePython,
+        .rules = kRhinoContext,
+    },
+    {
+        .name = "blender",
+        .display_name = "Blender (Python 3.11 with bpy API)",
+        .tool_file = "tool.py",
+        .starter = kStarterBlender,
+        .token_sample = kApiTokenSamplePython,
+        .rules = kBlenderContext,
+    },
+    {
+        .name = "sketchup",
+        .display_name = "SketchUp (Ruby with SketchUp API)",
+        .tool_file = "tool.rb",
+        .starter = kStarterSketchUp,
+        .token_sample = kApiTokenSampleRuby,
+        .rules = kSketchUpContext,
+    },
+};
+
+// A field left out of a row would be an empty view and leave a silent hole in the prompt, so such a
+// row does not compile.
+static_assert(std::all_of(std::begin(kPlatforms), std::end(kPlatforms),
+                          [](const Platform& p) {
+                            return !p.name.empty() && !p.display_name.empty() && !p.tool_file.empty() &&
+                                   !p.starter.empty() && !p.token_sample.empty() && !p.rules.empty();
+                          }),
+              "every row of kPlatforms needs all of its fields");
+
+// What the code prompt uses for no software and for a name without a row. It stays out of kPlatforms
+// so that detection never reports it. It has no names of its own, because the builders print the
+// name they were given, and it has no rules.
+constexpr Platform kGeneralPlatform = {
+    .name = {},
+    .display_name = {},
+    .tool_file = "tool.py",
+    .starter = kStarterGeneral,
+    .token_sample = kApiTokenSamplePython,
+    .rules = {},
+};
+
+// Null for a name without a row. The match is exact and case-sensitive, so a path component "Revit"
+// is not recognised and detection from ".../workspaces/Revit/t1" finds nothing.
+const Platform* find_platform(std::string_view name) {
+  for (const Platform& p : kPlatforms) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Always answers a platform. Both the rows and the fallback have static storage, so the reference
+// stays valid.
+const Platform& platform_for(const std::optional<std::string>& software) {
+  const Platform* known = software ? find_platform(*software) : nullptr;
+  return known ? *known : kGeneralPlatform;
+}
 
 // When the folder cannot be opened, `readable` stays false, `names` stays empty and
 // `has_tool_file` stays false.
@@ -410,8 +458,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] != "workspaces") continue;
     if (i + 1 < parts.size()) {
-      std::string next(parts[i + 1]);
-      if (is_known_software(next)) found = std::move(next);
+      if (const Platform* known = find_platform(parts[i + 1])) found = std::string(known->name);
     }
     // The break sits outside the check, so a "workspaces" followed by an unknown name ends the
     // search.
@@ -425,13 +472,14 @@
   return found;
 }
 
-// The platform line appears only when a software name is given. A name that display_name does not
-// know is printed as it is.
+// The platform line appears only when a software name is given. A name without a row in kPlatforms
+// is printed as it is.
 std::string build_plan_system_prompt(const std::optional<std::string>& software, LogBudget* log) {
   std::string prompt;
   if (software) {
     prompt += "PLATFORM CONTEXT: You are planning a tool for ";
-    prompt += display_name(*software);
+    const Platform* known = find_platform(*software);
+    prompt += known ? known->display_name : std::string_view(*software);
     prompt += ".\n\n";
   }
   prompt += kPlanInstructions;
@@ -441,11 +489,12 @@
   return prompt;
 }
 
-// The tool file name is chosen first because the folder check and every branch of the text depend
-// on it.
+// The platform is looked up first because the folder check and every branch of the text depend on
+// its tool file name.
 std::string build_system_prompt(const std::optional<std::string>& software, const std::string& project_path,
                                 LogBudget* log) {
-  const std::string file = tool_file_for(software);
+  const Platform& platform = platform_for(software);
+  const std::string file(platform.tool_file);
   FolderListing listing = list_folder(project_path, file);
   // A tool counts as existing only if the folder could be read and holds the main tool file. A
   // readable folder with other files but no tool file takes the new-tool branch, and its names are
@@ -467,7 +516,7 @@
     prompt += "\nIMPORTANT: Use the Write tool to create the " + file + " file with your complete implementation.\n";
     prompt += "Start your code with the appropriate imports for this software type:\n";
     prompt += "```\n";
-    prompt += starter(software);
+    prompt += platform.starter;
     prompt += "\n```\n";
   }
   // The sections follow in a fixed order: folder context, metadata format, progress tracking, API
@@ -478,12 +527,12 @@
   prompt += kProgressTracking;
   prompt += "\n";
   prompt += kApiTokenHead;
-  // The comparison is false for no software, so that case gets the Python sample, matching the
-  // "tool.py" file name.
-  prompt += software == "sketchup" ? kApiTokenSampleRuby : kApiTokenSamplePython;
+  // The sample comes from the same platform as the tool file name, so their languages match.
+  prompt += platform.token_sample;
   prompt += kApiTokenTail;
   prompt += "\n";
-  prompt += platform_context(software);
+  // kGeneralPlatform has no rules, so its prompt ends with the "\n" above.
+  prompt += platform.rules;
 
   // Example label: no software and an existing tool.py gives "Generated for general tools (edit)".
   log_with_category("SYSTEM PROMPT",
